The test for phone and text links passes even if the call or message starts before the reader answers. It also ignores each dialog's question and never tries Cancel. It should check these, because a link must not start a call unasked.

PhoneAndTextLinksConfirmFirst promises a confirmation, but the loop body proves less than that. Each Case carries a title such as "Call this number?", yet the body only looks for c.number in the dialog's texts, so the title is an expectation that nothing compares. The body then presses c.button and expects launched.size() to be 1. That count is read only after the press, so it cannot tell a launch that followed the answer from one that happened while the dialog was still open.

Take "tel:+1%20555%200100". With the present checks, a program that launches at once and also shows the dialog ends with one entry in launched and passes, as does a dialog that asks the wrong question above "+1 555 0100". With the new checks, the first program fails because launched is not empty before the press, and the second fails because the texts lack "Call this number?". For "SMS:+15550100" the same holds with "Send a text message?".

Checking launched before the press covers an early launch, but not an opener that ignores which button was pressed. I therefore give every link both answers, Cancel first and then its own button, and expect 0 launches and 1 launch respectively. An inner loop over the two answers keeps the three cases as they are and applies the same checks to each, where a separate Cancel test would have to repeat the addresses. Clearing launched has to happen inside the inner loop, so that each answer is counted from zero.

The future must be true for both answers, since it tells whether the link was dealt with and not whether something opened. Two things are probably so but deserve a check when the test runs: that the title is drawn as a label, because dialogTexts() collects label texts, and that the text message question has a Cancel button like the call question. The bare "tel:" address goes through the same steps, still showing the address itself as its number.

@@ -157,17 +157,23 @@
   };
   // Percent escapes are decoded for display ("+1%20555%200100" becomes "+1 555 0100") and the
   // scheme's case does not matter. With no number after "tel:", the dialog shows the whole address
-  // instead of an empty line.
+  // instead of an empty line. Every link is answered both ways, as a call or a message may start
+  // only after the reader agreed to the question in the title.
   for (const Case& c : {Case{u"tel:+1%20555%200100"_s, u"Call this number?"_s, u"Call"_s, u"+1 555 0100"_s},
                         Case{u"SMS:+15550100"_s, u"Send a text message?"_s, u"Open messages"_s, u"+15550100"_s},
                         Case{u"tel:"_s, u"Call this number?"_s, u"Call"_s, u"tel:"_s}}) {
-    launched.clear();
-    auto opening = open(c.address);
-    const QStringList texts = dialogTexts();
-    EXPECT_TRUE(texts.contains(c.number)) << texts.join(u" | ").toStdString();
-    pressInOverlay(c.button);
-    EXPECT_TRUE(await(opening));
-    EXPECT_EQ(launched.size(), 1) << c.address.toStdString();
+    for (const bool confirm : {false, true}) {
+      launched.clear();
+      auto opening = open(c.address);
+      const QStringList texts = dialogTexts();
+      EXPECT_TRUE(texts.contains(c.title)) << texts.join(u" | ").toStdString();
+      EXPECT_TRUE(texts.contains(c.number)) << texts.join(u" | ").toStdString();
+      // Read while the dialog still waits: the count after the press would hide an early launch.
+      EXPECT_TRUE(launched.isEmpty()) << c.address.toStdString();
+      pressInOverlay(confirm ? c.button : u"Cancel"_s);
+      EXPECT_TRUE(await(opening));
+      EXPECT_EQ(launched.size(), confirm ? 1 : 0) << c.address.toStdString();
+    }
   }
 }
 
